The page metafile tests check the header, handles and mapping thoroughly only for one landscape A4 page. For A3 they confirm the frame and the line's far x, and no portrait page is tested. Even on A4 the viewport height, the wide sloped line and the wording of the texts go unchecked. Printed pages come in these sizes and directions, so mistakes there could slip through. Hold A4, A3 and portrait pages to the same layout checks. Also confirm that near, far and batched lines land where they were drawn, and that the A4 texts read correctly.

The A4 test carries nearly all the knowledge about what a page metafile must say of itself. It checks the signature and version, the frame at byte 24, the file size and record count, the reference device in pixels and millimetres, the end record, the handles, the mapping mode and the extents. None of that is specific to A4, except for the numbers. The A3 test repeats only `wellFormed` and the frame, so a fault that depends on the sheet could pass there unnoticed.

There is also a hole within the A4 checks. The window extent is read on both axes, 29700 and 21000, but for the viewport only the value at offset 8 is compared, with 7016. The mapping mode is anisotropic, which means that each axis has its own scale. A wrong viewport height would therefore stretch the page vertically, while the test would still succeed.

Suppose the writer put 7016 into both viewport fields of the A4 page. Under the present checks the x field is 7016, as expected, and nobody reads the y field. With the y field compared too, 7016 is set against 4961 and the test fails. That single comparison is worth having on every sheet, not just on this one.

I want one function that takes the parsed metafile, the sheet in millimetres and the sheet in pixels, and makes all the layout checks. The A4 checks move into it with the same strictness: the literals 29700 and 21000 become `mm.width() * 100` and `mm.height() * 100`, and 7016 and 4961 come in as arguments. The A4 test keeps its own bounds checks, because the 1950 limit depends on what that page draws.

The pixel size could be taken from `PrinterReference` inside the function, but then a rounding mistake there would appear on both sides of the comparison and cancel out. I prefer each test to state its pixels as literals. A4 is 7016 by 4961, and A3 is 9921 by 7016, because 420 mm at 600 dpi is 9921.3 pixels. The comment at `PrinterReference` should give the A3 figure as well and stop speaking of landscape sheets only.

The shared function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that carried on after a malformed file could then read past the end of the bytes. So I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the two assertions at the top of the A4 test do today.

The second gap is where lines land. The A4 test looks for the hairline at y 3000 but says nothing about the sloped line drawn with a pen 50 units wide. The A3 test checks only the x of the line's end, 41000. If the start at 30000 or the y of 1000 were lost, it would not notice. I need a small search that takes both ends of a line and looks through the 16-bit and the wide polylines alike.

Looking in both forms is deliberate. Where a line must be wide, the A3 test already insists on it, and that stays. For a line that would fit in 16 bits I have no reason to demand one form on a page that also needs the other. What matters to someone opening the file is that the line is in the right place. The existing search for the hairline also stays as it is, with its tighter slack and its restriction to the 16-bit form.

The slack needs some thought. `kPixel` is 5 units, since one pixel at 600 dpi is 4.23 units. The page device interface describes a line as ending short of its `to` point, and a coordinate can lose another pixel when it is converted. I therefore allow two pixels, 10 units or 0.1 mm, for the new position checks. That is far tighter than any mistake of scale, axis or integer width would need.

For the new pages I choose coordinates that are multiples of 2540, because 2540 units are exactly 600 pixels and so the x values lose nothing on the way to pixels. An x of 38100 becomes pixel 9000, and 9000 times 42000 over 9921 is about 38101 when converted back to page units. That lies well inside the slack. If the same value were squeezed into a signed 16-bit field, it would come back as -27436, and the search would find no such line.

The present A3 test draws a single line, so it cannot show near and far lines living together. I add an A3 page with three lines: one wholly below 32767, one vertical line at x 38100, and one that crosses from 2540 to 38100. The vertical line also exercises the y values of far points, which no test does yet. The lines do not touch each other, so their ends cannot be confused with one continuous polyline.

Portrait gets a page of 210 by 297 mm with one diagonal line. It should give 4961 by 7016 pixels and a window of 21000 by 29700. If width and height were swapped somewhere, a landscape test with matching expectations might hide it, whereas the two directions together do not. The diagonal matters as well, because both of its coordinates change between the ends.

Batched lines are a separate path through the drawing context. `GraphStrokeBatch` collects lines and sends them to the device together, which is how traces and grid lines are printed. Several lines may then share one record, and the position of each depends on reading the counts and points in step. Five vertical lines, each looked up by its own x, pin that down. I do not assert how many records come out, because that is the writer's choice and not part of where the lines belong.

Finally, the A4 test counts two text records but never reads them. A record holding only part of "clipped label" would still count as one. `TextsOf` returns the characters of each text record in drawing order, so I compare its result with both strings, converted to `std::string` to keep a failure message readable. The new code also calls for `<string>`, and `std::lround` already relies on `<cmath>` arriving through another header, so I include what the file uses directly. None of this touches the writer, and I expect the pages to satisfy the new checks as they are, though that still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -21,12 +25,15 @@
 constexpr std::uint32_t kMmAnisotropic = 8;
 // One device pixel of a 600 dpi printer in 0.01 mm, as slack for coordinates that pass through pixels.
 constexpr int kPixel = 2540 / kDpi + 1;
-
-// The application printer's view of a landscape sheet of `w` x `h` mm at 600 dpi.
+// Slack for both ends of a line: one pixel for the conversion, and one because a line may stop short
+// of its end pixel.
+constexpr int kLineSlack = 2 * kPixel;
+
+// The application printer's view of a sheet of `w` x `h` mm at 600 dpi.
 EmfReference PrinterReference(int w, int h)
 {
-    // Rounded to whole pixels: 297 mm is 7015.7, so 7016, and 210 mm is 4960.6, so 4961. The A4
-    // test expects these in the header.
+    // Rounded to whole pixels: 297 mm is 7015.7, so 7016, 210 mm is 4960.6, so 4961, and 420 mm is
+    // 9921.3, so 9921. The tests expect these in the header.
     const QSize px(static_cast<int>(std::lround(w * kDpi / 25.4)), static_cast<int>(std::lround(h * kDpi / 25.4)));
     return {px, {w, h}, {kDpi, kDpi}};
 }
@@ -86,6 +93,56 @@
     return out;
 }
 
+// Whether some line of the page, 16- or 32-bit, runs from `from` to `to` in page units.
+bool HasLine(const ParsedEmf& emf, QPoint from, QPoint to)
+{
+    const auto near = [](QPoint a, QPoint b) {
+        return std::abs(a.x() - b.x()) <= kLineSlack && std::abs(a.y() - b.y()) <= kLineSlack;
+    };
+    for (const bool wide : {false, true})
+        for (const auto& pts : Polylines(emf, wide))
+            if (pts.size() == 2 && near(pts[0], from) && near(pts[1], to))
+                return true;
+    return false;
+}
+
+// What the metafile of any page must say of itself, whatever is drawn on it. The sheet is given in
+// millimetres and in printer pixels, the latter as literals so that they check PrinterReference too.
+void ExpectPageLayout(const ParsedEmf& emf, QSize mm, QSize px)
+{
+    ASSERT_TRUE(emf.wellFormed);
+    ASSERT_FALSE(emf.records.empty());
+    EXPECT_EQ(emf.records[0].type, emr::kHeader);
+    EXPECT_EQ(emf.U32(40), 0x464D4520u);
+    EXPECT_EQ(emf.U32(44), 0x00010000u);
+    EXPECT_EQ(emf.RectAt(24), QRect(QPoint(0, 0), QPoint(mm.width() * 100, mm.height() * 100)));
+    // The size and record count in the header must match what was really written, so they can only
+    // be filled in once the page is complete.
+    EXPECT_EQ(emf.U32(48), static_cast<std::uint32_t>(emf.bytes.size()));
+    EXPECT_EQ(emf.U32(52), emf.records.size());
+    EXPECT_EQ(emf.I32(72), px.width());  // the reference device in pixels and millimetres
+    EXPECT_EQ(emf.I32(76), px.height());
+    EXPECT_EQ(emf.I32(80), mm.width());
+    EXPECT_EQ(emf.I32(84), mm.height());
+    EXPECT_EQ(emf.records.back().type, emr::kEof);
+    EXPECT_EQ(emf.records.back().size, 20u);
+    ExpectHandlesConsistent(emf);
+
+    const auto mapMode = emf.OfType(emr::kSetMapMode);
+    ASSERT_EQ(mapMode.size(), 1u);
+    EXPECT_EQ(emf.U32(mapMode[0].offset + 8), kMmAnisotropic);
+    const auto window = emf.OfType(emr::kSetWindowExtEx);
+    ASSERT_EQ(window.size(), 1u);
+    // The window is the page in 0.01 mm and the viewport the same page in printer pixels. Together
+    // they let the records hold page units: on landscape A4, 29700 units span 7016 pixels.
+    EXPECT_EQ(emf.I32(window[0].offset + 8), mm.width() * 100);
+    EXPECT_EQ(emf.I32(window[0].offset + 12), mm.height() * 100);
+    const auto viewport = emf.OfType(emr::kSetViewportExtEx);
+    ASSERT_EQ(viewport.size(), 1u);
+    EXPECT_EQ(emf.I32(viewport[0].offset + 8), px.width());
+    EXPECT_EQ(emf.I32(viewport[0].offset + 12), px.height());
+}
+
 TEST(PageMetafile, A4LandscapePageInPageUnits)
 {
     const ParsedEmf emf = Page(297, 210, [](CGraphDC& dc) {
@@ -100,41 +157,12 @@
         dc.DrawText("Ch1", Rgb(0, 0, 0), {2000, 12000, 8000, 14000}, 0x10001, turned);
         dc.DrawText("clipped label", Rgb(0, 0, 0), {20000, 12000, 20500, 12200}, 0x10001, upright);
     });
-    ASSERT_TRUE(emf.wellFormed);
-    ASSERT_FALSE(emf.records.empty());
-    EXPECT_EQ(emf.records[0].type, emr::kHeader);
-    EXPECT_EQ(emf.U32(40), 0x464D4520u);
-    EXPECT_EQ(emf.U32(44), 0x00010000u);
-    EXPECT_EQ(emf.RectAt(24), QRect(QPoint(0, 0), QPoint(29700, 21000)));
-    // The size and record count in the header must match what was really written, so they can only
-    // be filled in once the page is complete.
-    EXPECT_EQ(emf.U32(48), static_cast<std::uint32_t>(emf.bytes.size()));
-    EXPECT_EQ(emf.U32(52), emf.records.size());
-    EXPECT_EQ(emf.I32(72), 7016);  // the reference device in pixels and millimetres
-    EXPECT_EQ(emf.I32(76), 4961);
-    EXPECT_EQ(emf.I32(80), 297);
-    EXPECT_EQ(emf.I32(84), 210);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(emf, {297, 210}, {7016, 4961}));
     const QRect bounds = emf.RectAt(8);
     EXPECT_LE(bounds.left(), 2000);  // the wide pen's round cap reaches a little further
     // Half of the 50 unit pen reaches to about 1975; the limit leaves some room beyond that.
     EXPECT_GE(bounds.left(), 1950);
     EXPECT_LE(bounds.right(), 29700);
-    EXPECT_EQ(emf.records.back().type, emr::kEof);
-    EXPECT_EQ(emf.records.back().size, 20u);
-    ExpectHandlesConsistent(emf);
-
-    const auto mapMode = emf.OfType(emr::kSetMapMode);
-    ASSERT_EQ(mapMode.size(), 1u);
-    EXPECT_EQ(emf.U32(mapMode[0].offset + 8), kMmAnisotropic);
-    const auto window = emf.OfType(emr::kSetWindowExtEx);
-    ASSERT_EQ(window.size(), 1u);
-    // The window is the page in 0.01 mm and the viewport the same page in printer pixels. Together
-    // they let the records hold page units: 29700 units span 7016 pixels.
-    EXPECT_EQ(emf.I32(window[0].offset + 8), 29700);
-    EXPECT_EQ(emf.I32(window[0].offset + 12), 21000);
-    const auto viewport = emf.OfType(emr::kSetViewportExtEx);
-    ASSERT_EQ(viewport.size(), 1u);
-    EXPECT_EQ(emf.I32(viewport[0].offset + 8), 7016);
 
     // The hairline keeps its page coordinates to within the printer pixel it was drawn through.
     bool found = false;
@@ -147,6 +175,8 @@
             EXPECT_NEAR(pts[1].x(), 12000, kPixel);
         }
     EXPECT_TRUE(found);
+    // The wide pen's line runs between the same points as a hairline would.
+    EXPECT_TRUE(HasLine(emf, {2000, 5000}, {12000, 9000}));
 
     // 10 pt is 352.8 in 0.01 mm; the font was made 83 printer pixels high.
     const auto fonts = emf.OfType(emr::kExtCreateFontIndirectW);
@@ -166,6 +196,8 @@
     EXPECT_TRUE(turnedFont);
     // One record for each DrawText call; a text split into several would raise the count.
     EXPECT_EQ(emf.OfType(emr::kExtTextOutW).size(), 2u);
+    // The long label is cut by the clip, so its record still holds the whole text.
+    EXPECT_EQ(test::TextsOf(emf).toStdString(), std::string("Ch1\nclipped label\n"));
     // Either kind of clip record will do for the label that is too long for its box, and likewise
     // either width of polygon record below.
     EXPECT_FALSE(emf.OfType(emr::kIntersectClipRect).empty() && emf.OfType(emr::kExtSelectClipRgn).empty());
@@ -177,14 +209,51 @@
     // 41000 is beyond 32767, the largest signed 16-bit coordinate, so the line needs a 32-bit
     // record although its start at 30000 would fit.
     const ParsedEmf emf = Page(420, 297, [](CGraphDC& dc) { dc.DrawLine(30000, 1000, 41000, 1000, dc.AddPen(0, 0)); });
-    ASSERT_TRUE(emf.wellFormed);
-    EXPECT_EQ(emf.RectAt(24), QRect(QPoint(0, 0), QPoint(42000, 29700)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(emf, {420, 297}, {9921, 7016}));
     const auto wide = Polylines(emf, true);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_NEAR(wide[0].back().x(), 41000, kPixel);
     // This covers the records that join several lines too, so no line may have gone out in 16-bit
     // form.
     EXPECT_TRUE(Polylines(emf, false).empty());
+    EXPECT_TRUE(HasLine(emf, {30000, 1000}, {41000, 1000}));
+}
+
+// The pages below use multiples of 2540 units, which are whole pixels at 600 dpi.
+TEST(PageMetafile, A3NearAndFarLinesKeepTheirPlaces)
+{
+    const ParsedEmf emf = Page(420, 297, [](CGraphDC& dc) {
+        const int pen = dc.AddPen(0, Rgb(0, 0, 0));
+        dc.DrawLine(2540, 5080, 25400, 5080, pen);
+        dc.DrawLine(38100, 5080, 38100, 25400, pen);
+        dc.DrawLine(2540, 27940, 38100, 27940, pen);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(emf, {420, 297}, {9921, 7016}));
+    EXPECT_TRUE(HasLine(emf, {2540, 5080}, {25400, 5080}));
+    EXPECT_TRUE(HasLine(emf, {38100, 5080}, {38100, 25400}));
+    EXPECT_TRUE(HasLine(emf, {2540, 27940}, {38100, 27940}));
+}
+
+TEST(PageMetafile, A4PortraitPageInPageUnits)
+{
+    const ParsedEmf emf =
+        Page(210, 297, [](CGraphDC& dc) { dc.DrawLine(2540, 2540, 17780, 27940, dc.AddPen(0, Rgb(0, 0, 0))); });
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(emf, {210, 297}, {4961, 7016}));
+    EXPECT_TRUE(HasLine(emf, {2540, 2540}, {17780, 27940}));
+}
+
+TEST(PageMetafile, BatchedLinesKeepTheirPlaces)
+{
+    const ParsedEmf emf = Page(297, 210, [](CGraphDC& dc) {
+        const int pen = dc.AddPen(0, Rgb(0, 0, 0));
+        const GraphStrokeBatch batch(dc);
+        for (int x = 2540; x <= 12700; x += 2540)
+            dc.DrawLine(x, 2540, x, 17780, pen);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(emf, {297, 210}, {7016, 4961}));
+    // How many records the lines share is left to the writer.
+    for (int x = 2540; x <= 12700; x += 2540)
+        EXPECT_TRUE(HasLine(emf, {x, 2540}, {x, 17780})) << "line at x " << x;
 }
 
 }  // namespace
